The picture commands are meant to be cheap, because they draw the frame that is already loaded. The main window tests check what those commands show, but not whether the values are read or counted again. A needless re-read on a redraw, zoom, move or legend click would pass unnoticed and slow the viewer on large results. The same holds for dropping a pending line start by the command or by closing its window, and for switching the reference vector. Tests should fail when these actions touch the loaded values, and should confirm that another category does reload them.

The actions behind these tests are the ones a user repeats most: redrawing, zooming, moving the picture, toggling the legend, opening and closing the line probe. They ought to cost one drawing of the loaded frame and no more. Reading a frame back from its stream or counting a user variable grows with the number of cells, so if either slips into one of these paths, the viewer gets slower exactly where it is used most.

Nothing here notices that today. The loop over the pending line start checks LinePlacing, the text of PanelStatus and GetLineProbesCount. The reference vector test checks visibility and the checked and enabled states of the buttons. All of those come out the same whether the values stay in place or are read again on the way, so a regression in cost alone is silent.

The model already offers the right measure. ViewComplete has a public valuesVersion that rises whenever the values in the layers may have changed, by a frame read or by a user variable counted. Its purpose is to let results computed from the values tell whether they are stale. Comparing it before and after an action therefore says directly whether the expensive work happens, and also whether dependent results would have to be computed again.

I prefer this to measuring time. An elapsed-time limit would depend on the machine and its load, and the fixture replaces the program's tick source with a clock that the test moves, so that clock shows no real cost either. Counting redraws is another candidate, but I do not know how many passes each command is entitled to, and a redraw of loaded values is legitimate work here. The counter separates the two kinds of work without pinning the number of passes.

In the line probe loop the three cases are not alike. Giving the command again and closing the window have no reason to touch the values, while going to another category and back has to load frames. So each Case carries a readsFrames flag, and the loop compares whether valuesVersion changed with that flag. This keeps one check for all three cases instead of a special branch, and it makes the expected cost part of the table beside the action.

Take a counter of 7 when the line start is pending. Suppose closing the line probe window made the view read its frame again and the counter became 8. Under the present lines, LinePlacing is still 0 and the prompt is still " Shift+Click picture to add first point.", so the case passes. With the new comparison, 8 != 7 is true while readsFrames is false, and the case fails under its own trace name.

The category case works the other way round. From 7, going to category 1 and back to 0 raises the counter to at least 8, so the comparison gives true and readsFrames is true. If the counter ever stopped moving on a frame read, this case would fail, and that matters: an equality check against a dead counter would pass for ever and guard nothing.

For the reference vector I take the starting value only after the vector window is open and pair 1 is active. What the window does when it opens is a separate question, and I do not want to pin it by accident. From there on the test shows the arrow, switches to uniform arrows and back to scale, opens the reference value window and releases the button. Each step changes only how arrows are drawn, so one comparison at the end covers the whole sequence.

Redraw, zoom, move and legend have no test here that looks at cost, so they get one of their own. It opens the RTR results, because the line probe test already relies on that file having a second category. Before anything else it switches to that category and requires the counter to change, then goes back. Doing this first proves that the measure works, and it also keeps the category switch clear of whatever state a zoom or a move leaves behind.

Each step then takes a fresh value, acts, and lets five timer steps pass before comparing. The ticks matter because the main window drives delayed redraws from its 100 ms timer, so a zoom or a move may finish its full redraw only later. Comparing immediately could miss a re-read in that later part. A fresh value per step means a failure names the step that caused it, and the following steps are still judged on their own.

The move comes last in the table because I call ApplyMovePictureProc directly, without the mouse press and release that would surround it in use. The view is probably still in its quick drawing mode afterwards, and no later step should depend on that. The legend button is clicked twice, so that both showing and hiding are covered whichever state it starts in.

These checks expect only that the counter stays equal or changes, never a particular number, since the number of increments per frame read is the model's own business. The program itself is untouched and every existing check stays as it is. What remains to be confirmed is that no command in these sequences raises the counter for a harmless reason; from its stated meaning that is unlikely, and if one did, the results computed from the values would be discarded needlessly, which is worth knowing.

@@ -1,6 +1,7 @@
 // Commands of the main window around its tool windows: the line probe's
 // pending start, the reference vector, the stage title beside the status
-// line, and clicks that arrive while a file is read.
+// line, clicks that arrive while a file is read, and the values of the shown
+// frame, which commands that only draw it do not read or count again.
 
 #include "viewer/ui/tools/tests/ToolsMainWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <functional>
 
 namespace viewer {
@@ -45,16 +47,19 @@
     auto *categories = Find<QComboBox>("ComboBoxCategoria");
     struct Case {
         const char *name;
+        // Only another category has frames to read; the others keep the values.
+        bool readsFrames;
         std::function<void()> cancel;
     };
     const Case cases[] = {
-        {"\"Line probe\" again", [this] { Command("MenuItemLineProbe", ViewerTool::LineProbe); }},
-        {"the window closed",
+        {"\"Line probe\" again", false,
+         [this] { Command("MenuItemLineProbe", ViewerTool::LineProbe); }},
+        {"the window closed", false,
          [] {
              OpenedToolWindow(ViewerTool::LineProbe)->findChild<QPushButton *>("BitBtnClose")->click();
              QApplication::processEvents();
          }},
-        {"another category and back",
+        {"another category and back", true,
          [categories] {
              categories->setCurrentIndex(1);
              QApplication::processEvents();
@@ -67,9 +72,11 @@
         ASSERT_NE(Command("MenuItemLineProbe", ViewerTool::LineProbe), nullptr);
         ClickPicture(Right(), Qt::ShiftModifier);
         ASSERT_EQ(view.LinePlacing, 1);
+        const std::uint32_t values = view.valuesVersion;
         c.cancel();
         QWidget *form = Command("MenuItemLineProbe", ViewerTool::LineProbe);
         ASSERT_NE(form, nullptr);
+        EXPECT_EQ(view.valuesVersion != values, c.readsFrames);
         EXPECT_EQ(view.LinePlacing, 0);
         EXPECT_EQ(form->findChild<QLabel *>("PanelStatus")->text().toStdString(),
                   " Shift+Click picture to add first point.");
@@ -96,6 +103,7 @@
     QTest::keyClick(vectors->findChild<QComboBox *>("ComboBoxVectPair"), Qt::Key_Down);
     ASSERT_EQ(view.activePair, 1);
     ASSERT_TRUE(button->isEnabled());
+    const std::uint32_t values = view.valuesVersion;
     auto *windowsButton = vectors->findChild<QToolButton *>("SpeedButtonRefVector");
     ASSERT_FALSE(windowsButton->isChecked());
     button->click();
@@ -120,6 +128,9 @@
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(OpenedToolWindow(ViewerTool::ReferenceValue), nullptr);
     EXPECT_FALSE(windowsButton->isChecked());
+    // All of it changed only how the arrows are drawn: no frame was read and
+    // no variable counted for it.
+    EXPECT_EQ(view.valuesVersion, values);
 }
 
 // What the user sets in the window is written when the window closes (asked
@@ -187,6 +198,46 @@
     EXPECT_TRUE(dialogs.shown.empty()) << BoxTexts();
 }
 
+// Drawing the shown frame another way reads no frame and counts no variable:
+// that work grows with the results, and what was computed from the values
+// would have to be computed again after it.
+TEST_F(MainCommandsTest, DrawingTheShownFrameAnotherWayKeepsItsValues) {
+    Open(testing::RtrFile);
+    ViewComplete &view = window->View();
+    auto *categories = Find<QComboBox>("ComboBoxCategoria");
+    auto *legend = Find<QToolButton>("SpeedButtonLegend");
+    const QPoint centre = box->rect().center();
+
+    // Another category does read its frame, so the version tells the two apart.
+    const std::uint32_t opened = view.valuesVersion;
+    categories->setCurrentIndex(1);
+    QApplication::processEvents();
+    ASSERT_NE(view.valuesVersion, opened);
+    categories->setCurrentIndex(0);
+    Ticks(5);
+
+    struct Step {
+        const char *name;
+        std::function<void()> draw;
+    };
+    const Step steps[] = {
+        {"redrawn", [this] { window->RedrawView(); }},
+        {"zoomed in", [this, centre] { window->ZoomAbout(centre.x(), centre.y(), 2.0); }},
+        {"zoomed out", [this, centre] { window->ZoomAbout(centre.x(), centre.y(), 0.5); }},
+        {"the legend's button", [legend] { legend->click(); }},
+        {"the legend's button again", [legend] { legend->click(); }},
+        {"moved", [this] { window->ApplyMovePictureProc(40, 25); }},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::uint32_t values = view.valuesVersion;
+        s.draw();
+        // The full redraw may be left to the timer.
+        Ticks(5);
+        EXPECT_EQ(view.valuesVersion, values);
+    }
+}
+
 // The blocks window's prompt beside the status line leaves the line its text.
 TEST_F(MainCommandsTest, TheStageTitleLeavesTheStatusLineWhole) {
     ViewComplete &view = window->View();
